Selecting cells in a large table does far more work than the selection needs. For every grid position in the selected block, a growing pass searches the table's cells from the beginning, and it also searches the list of cells already covered. The cost should grow with the number of cells and positions, not with their product, so that dragging a selection stays responsive. The grown block and the covered cells, including their order, must stay the same.

`GrowSelectionOverMergedCells` visits each position of the block. For each one it walks `table.cells` from the front until a cell's span contains that position. It then widens `start` and `end` by that cell and runs `std::find` over `covered` before appending. In an ordinary unmerged table there are about as many cells as positions, so both searches make a pass quadratic in the size of the table. The preview window reaches this code through `SelectTableCells`, which probably runs repeatedly while the user drags and probably makes at least one more pass whenever the block has grown.

The wasted work comes from asking, for each position, which cell holds it, when every cell already states its own span. I turn the question around. One walk over `table.cells` clips each span to the block and records the cell in `holders`, a row-by-row table with one slot per position of the block. A cell outside the block costs only the clipping, because the body of its inner loop does not run. As long as cells do not overlap, the slots written number at most the positions in the block. For the repeats, an `unordered_set` seeded from `covered` replaces the linear search.

A simpler option is to loop over the cells once and append each one that intersects the block. That would change the order of `covered`: a merged cell that starts above the block but lies further right could come before a cell in the block's first column. It would also take in every overlapping cell, whereas the present `break` takes only the first match for a position. Filling a slot only while it is null keeps that first match, and reading `holders` from front to back keeps the position order. The widening has to stay ahead of the repeat check, since a caller may pass in a `covered` list that already holds a cell whose span still has to widen the corners.

Take 40 rows by 25 columns of unmerged cells stored row by row, all selected, with `covered` empty. Today the position numbered k examines k cells, which makes 500,500 span tests, and `std::find` adds 499,500 pointer comparisons. The new lines visit 1,000 cells, fill 1,000 slots and do 1,000 set insertions. For a merged case, take a block from (1,1) to (1,2) where one cell covers rows 1 to 2 and columns 2 to 3. Both versions move `end` to (2,3) and leave `covered` with the cell at (1,1) followed by the merged cell.

An inverted block needs care. The present loops simply do nothing when `from` lies past `to`, but a slot count computed from such corners would be wrong, so I return early in that case. Positions that no cell holds stay null and are skipped, as they are today. Tests should pin down the order of `covered` when a merged cell starts above the block, the absence of repeats across two passes, and the first-cell rule for overlapping spans.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "analysis/grid/table_grid.h"
 #include "model/geometry.h"
@@ -305,25 +306,35 @@
 void GrowSelectionOverMergedCells(CLogicTable& table, GridPosition& start, GridPosition& end,
                                   std::vector<LogicTableCell*>& covered) {
   // The block is walked as it stood at the start of the pass while start and end widen; positions
-  // uncovered by the widening are checked in the next pass. The break counts each position in the
-  // first cell holding it, and the pointer check keeps covered free of repeats.
+  // uncovered by the widening are checked in the next pass.
   const GridPosition from = start;
   const GridPosition to = end;
-  for (int r = from.row; r <= to.row; ++r) {
-    for (int c = from.column; c <= to.column; ++c) {
-      for (const auto& held : table.cells) {
-        LogicTableCell* cell = held.get();
-        if (!(cell->rowStart <= r && r <= cell->rowEnd && cell->colStart <= c && c <= cell->colEnd))
-          continue;
-        start.row = std::min(start.row, static_cast<int>(cell->rowStart));
-        start.column = std::min(start.column, static_cast<int>(cell->colStart));
-        end.row = std::max(end.row, static_cast<int>(cell->rowEnd));
-        end.column = std::max(end.column, static_cast<int>(cell->colEnd));
-        if (std::find(covered.begin(), covered.end(), cell) == covered.end())
-          covered.push_back(cell);
-        break;
+  if (from.row > to.row || from.column > to.column) return;
+  const auto rows = static_cast<std::size_t>(to.row - from.row + 1);
+  const auto columns = static_cast<std::size_t>(to.column - from.column + 1);
+  // The first cell holding each position of the block, row by row; null where none does. Filling
+  // it from the cells' spans takes one walk over the cells instead of one per position.
+  std::vector<LogicTableCell*> holders(rows * columns, nullptr);
+  for (const auto& held : table.cells) {
+    const int lastRow = std::min(to.row, static_cast<int>(held->rowEnd));
+    const int lastColumn = std::min(to.column, static_cast<int>(held->colEnd));
+    for (int r = std::max(from.row, static_cast<int>(held->rowStart)); r <= lastRow; ++r) {
+      for (int c = std::max(from.column, static_cast<int>(held->colStart)); c <= lastColumn; ++c) {
+        LogicTableCell*& holder = holders[static_cast<std::size_t>(r - from.row) * columns +
+                                          static_cast<std::size_t>(c - from.column)];
+        if (holder == nullptr) holder = held.get();
       }
     }
+  }
+  // The set keeps covered free of repeats, within this pass and from earlier ones.
+  std::unordered_set<LogicTableCell*> known(covered.begin(), covered.end());
+  for (LogicTableCell* cell : holders) {
+    if (cell == nullptr) continue;
+    start.row = std::min(start.row, static_cast<int>(cell->rowStart));
+    start.column = std::min(start.column, static_cast<int>(cell->colStart));
+    end.row = std::max(end.row, static_cast<int>(cell->rowEnd));
+    end.column = std::max(end.column, static_cast<int>(cell->colEnd));
+    if (known.insert(cell).second) covered.push_back(cell);
   }
 }
 
